Let a cover be opened by dropping its file on the main window. Today the window takes no drops, so dragging a cover from the file manager onto it does nothing, although a cover can already be handed over by a second copy of the program. A single local file dropped on the window should open just as such a handed-over cover does, with the same question about unsaved changes, and the window should come forward for it. Several files, folders, and anything that is not a local file should be refused. Dropping must never cause the dragged file to be moved away.

The main window never turns on drops, and TfrmLurn::event deals with WindowBlocked and WindowUnblocked before passing everything else to QMainWindow::event. A widget that does not accept drops is not offered any by Qt, so a file dragged over the window gets the "forbidden" cursor and releasing it has no effect. The need is real because the program already has a path for covers arriving from outside: the WindowUnblocked branch speaks of covers handed over meanwhile and opens what is waiting in entregues_. A drop is another way for a cover to arrive, and it only lacks an entrance.

That entrance should lead to AbrirEntregue of the window, which is documented as asking about unsaved changes and as making the cover wait while a modal dialog is open or a print runs. Calling the session's AbrirFicheiro directly would be wrong, because it is documented as reading without any question, so a careless drop could throw away an edited cover. Using AbrirEntregue also means that a dropped cover does not become the current file: the next Gravar goes through the save dialog, starting on that file. This is how a cover from another copy behaves, and I prefer one rule for both.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The window already overrides event and handles special event types there, so DragEnter and Drop fit in the same function with no change to the class's interface. Turning on setAcceptDrops for the window is enough for the controls on it as well, since Qt looks upwards from the widget under the mouse for one that accepts drops. I assume that none of the child controls accepts drops for itself, which is still worth checking.

Both events need the same decision, so it belongs in one small function that turns the mime data into a full file name or an empty string. It accepts exactly one URL, which must be local and must name an existing file. The window shows one cover, so opening only the first of several files would be arbitrary, and opening them in turn would leave only the last one visible. I do not check the extension: a file that is not a cover is passed on, and the session probably reports it as it does for any file it cannot read.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and accepting that proposal tells the source that it may remove the file. Calling acceptProposedAction would therefore put the user's cover at risk. I set Qt::CopyAction explicitly for both the enter and the drop event, and then accept.

The open must not run inside the drop event. The question about unsaved changes is a modal dialog, and on some platforms the file manager waits until the drop handler returns, so it would hang for as long as the question is open. A zero QTimer::singleShot, which event already uses for waiting covers, lets the drop finish first. The queued call also activates the window, because during a drag the file manager is normally the active window and the question should not appear behind it.

Take a drag holding one URL for an existing file /home/u/capa.x with a move proposed. At present the window is not offered it and nothing opens. With the change, the enter event is accepted as a copy, and the drop queues AbrirEntregue with "/home/u/capa.x". A drag holding two such URLs gives an empty name, so both the enter and the drop event are ignored and no cover is queued, which is also the visible result today.

A test can send QDragEnterEvent and QDropEvent objects to a shown window. It should check that one existing file is accepted with CopyAction even when a move is proposed, and that the cover is open once the event loop has run. It should also check that two files, a folder, a web address and plain text are ignored and leave the document alone. With an unsaved document, cancelling the question should keep that document.

@@ -21,12 +21,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 QPointer<QWidget> frmSplash;
 
@@ -104,6 +107,9 @@
   impressao_ = std::make_unique<TComandosImpressao>(this);
   // Nothing replaces the document while it prints.
   sessao_->DefinirOcupado([this] { return impressao_ && impressao_->Ocupado(); });
+  // A cover dragged from the file manager opens when dropped anywhere on
+  // the window (see event).
+  setAcceptDrops(true);
 
   adjustSize();
   setFixedSize(sizeHint());
@@ -148,6 +154,17 @@
 // ---------------------------------------------------------------------------
 // Window events
 
+// The full name of the file a drag brings, when it is exactly one local
+// file, as the window shows one cover; empty for anything else (several
+// files, a folder, a text, an address on the network).
+static QString FicheiroLargado(const QMimeData* dados) {
+  if (!dados || !dados->hasUrls()) return QString();
+  const QList<QUrl> enderecos = dados->urls();
+  if (enderecos.size() != 1 || !enderecos.first().isLocalFile()) return QString();
+  const QFileInfo ficheiro(enderecos.first().toLocalFile());
+  return ficheiro.isFile() ? ficheiro.absoluteFilePath() : QString();
+}
+
 bool TfrmLurn::event(QEvent* e) {
   // A modal dialog is opening over the window: nothing of the window may
   // keep the mouse (a press that selected an object takes it for the drag),
@@ -159,6 +176,28 @@
   // The window is free again: covers handed over meanwhile open now.
   if (e->type() == QEvent::WindowUnblocked && !entregues_.isEmpty())
     QTimer::singleShot(0, this, [this] { AbrirPendentes(); });
+  // A file dragged over the window or dropped on it.
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+    auto* largada = static_cast<QDropEvent*>(e);
+    const QString nome = FicheiroLargado(largada->mimeData());
+    if (nome.isEmpty()) {
+      largada->ignore();
+      return true;
+    }
+    // Always a copy, whatever was proposed: after a move the file manager
+    // may remove the file.
+    largada->setDropAction(Qt::CopyAction);
+    largada->accept();
+    // Opened once the drop is over: the file manager may wait for its end,
+    // and the question about unsaved changes would hold it up.
+    if (e->type() == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, nome] {
+        activateWindow();
+        AbrirEntregue(nome);
+      });
+    }
+    return true;
+  }
   return QMainWindow::event(e);
 }
 
